A 2D build whose canvas width or height is 10 pixels or less currently leaves no airfoil section and no section tangents in the model, and appends nothing to info. Section mode builds its mesh at such a size, but drops the figures of the viewed cut. A program that only wants the geometry or the numbers must therefore invent a picture size. Please make both modes deliver their full model and their lines of figures without a usable drawing area. The caller's canvas must stay untouched in that case, and builds with a larger area must behave as they do now.

Two conditions in BuildModel tie results to the size of a picture. The 2D branch is entered only when in.CanvasWidth > 10 && in.CanvasHeight > 10, and section mode calls DrawSection only under the same comparison on v. The comparison is sensible for drawing, because nothing useful fits into 10 pixels. It is the wrong test for whether the work behind the drawing should happen.

The 2D case is the worse one. BuildAirfoil2D makes the base section, applies the modeller sets and the flips, orients the section, runs the panel solver and only then draws. ComputeSectionTangents sits in the same branch. When the branch is skipped, all of that is skipped too, and the call still returns normally, so the caller gets no sign that the section is missing.

Section mode loses less. The mesh is built, m.CutPosition is set and the tangents follow regardless of the canvas. Only the DrawSection call is missing, but that call is also what appends the position and extents of the cut to info. A caller without a window therefore gets the geometry and none of the numbers.

An example for 2D: Act3D and ActCutSec are false, CanvasWidth is 0 and CanvasHeight is 0. At present 0 > 10 is false, so SectionX and SectionY are never filled, SectionTangents keeps its zeros and info is unchanged. With the new code the section is built, the tangents are computed, and info receives the same kind of lines that a drawn build appends.

A second example for the boundary: a 2D build with CanvasWidth 10 and CanvasHeight 480 fails the present test, because 10 is not greater than 10, and leaves no section. Afterwards it counts as having no drawing area and delivers the section and its figures all the same. With 11 by 11 both comparisons hold, so the caller's canvas and the sizes 11 and 11 are passed on exactly as they are today.

The narrowest remedy would be to build the section and the tangents always and to skip only DrawAirfoil. That repairs the geometry, but height, area and the two coefficients would still be missing, since DrawAirfoil is what writes them to info. I could format those lines in this file with SectionAreaHeight, but then two places would produce the same text, and their wording would drift apart.

The canvas interface already offers a better way. NullCanvas implements Canvas, draws nothing, and is documented as the canvas for builds that need no drawing. If the drawing routines run on a NullCanvas of ordinary size, they measure the section and write their lines as usual while the picture goes nowhere. I choose 640 by 480 for it. The figures describe the section in model units, so the size should not influence them, and a test should confirm that.

The choice between the two canvases belongs in one small class, DrawingTarget, because both modes need the same rule. It holds the caller's canvas and the blank one, decides once whether the inputs give a usable area, and returns the matching surface, width and height. The limit of 10 becomes a named constant there, instead of a number repeated in two conditions.

One side effect needs care. DrawAirfoil stores the canvas size it reads back in the model's CanvasWidth and CanvasHeight, and DrawSection probably does something similar. After a build on the blank canvas the model would then claim a drawing area of 640 by 480 that nobody owns. DrawingTarget therefore sets both fields back to 0 in its destructor when the caller's canvas was not used. Those are their default values, and a destructor also covers the case where an exception leaves the drawing.

I also split BuildAirfoil2D. BuildAirfoilSection takes only the model and the inputs, so its signature shows that the geometry does not depend on a canvas. DrawAirfoilSection solves and draws. The order stays section, solver, drawing, then cleanup.Set(0) and the tangents. I keep cleanup.Set(0) after the drawing on purpose: until then the guard's flag_ is 2, which means that a failure in the solver or the drawing still frees the section as well as the triangle list.

The solver keeps its condition: it runs only with ActTunnel on and SectionCount below kSolverPanelLimit. A 2D build without a drawing area and with the tunnel on now pays for that solve, which it did not do before. This is the price of reporting Cl and Cd, and the caller asked for them by switching the tunnel on. With the tunnel off, no solve happens and the lines carry height and area only.

A caller can notice three things when the area is too small. In 2D the section and its tangents are present, and in both modes info grows by the lines of figures. An error raised by the section, the solver or a drawing routine can now also reach a caller that used to skip them. The canvas handed in is neither resized nor drawn on, because DrawingTarget never returns it in that case. A full 3D build is not affected, since DrawCutSection is called only when v.Act3D is false. The main window probably gains a little as well: a pane squeezed to a few pixels no longer costs it the section.

For tests I would build the same 2D inputs twice, once with 640 by 480 and once with 0 by 0. SectionX, SectionY, SectionTangents and info should be equal, while CanvasWidth and CanvasHeight of the second model should be 0. The pair should run with the tunnel on and off. A third 2D build at 10 by 480 and a fourth at 11 by 11 pin the boundary, and a canvas that records its calls shows that it receives none when the area is too small.

Section mode deserves the same pair of builds for each SectionView, with all three cut fractions strictly between 0 and 1 so that every view has a cap. There info is the value to compare, because the mesh and m.CutPosition do not depend on the canvas today either. Any existing check that expects an empty section or an empty info from a tiny canvas would contradict this request, so I have to look for one before I start.

@@ -1,4 +1,5 @@
-// build_model.cpp — the build pipeline: counts, the body, wing and 2D paths, and the cleanup after them.
+// build_model.cpp — the build pipeline: counts, the body, wing and 2D paths, their drawings with the lines of
+// figures, and the cleanup after them.
 #include "build_model.h"
 
 #include <utility>
@@ -6,6 +7,7 @@
 #include "airfoil_drawing.h"
 #include "big_buffer.h"
 #include "build_paths.h"
+#include "canvas.h"
 #include "input_guard.h"
 #include "mesh.h"
 #include "panel_solver.h"
@@ -83,8 +85,61 @@
     int flag_ = 2;
 };
 
-// The airfoil section of 2D mode, its panel solution and its drawing.
-void BuildAirfoil2D(ModelState& m, const BuildInputs& in, Canvas& canvas, std::string& info) {
+// A drawing goes to the caller's canvas only when the inputs give it more than this many pixels both ways.
+constexpr int32_t kDrawingAreaFloor = 10;
+
+// The area a drawing is laid out on when the inputs give none. Nothing of that picture is kept, only its
+// lines of figures, which describe the section in model units, so any ordinary size serves.
+constexpr int32_t kBlankWidth = 640;
+constexpr int32_t kBlankHeight = 480;
+
+// Where the drawing of a build goes: the caller's canvas, or one that draws nothing when the inputs give no
+// drawing area. In the second case the drawing still writes its lines of figures, the caller's canvas is not
+// touched, and the model is left without a drawing area, whether the drawing finished or an error is passing
+// through.
+class DrawingTarget {
+public:
+    DrawingTarget(ModelState& m, const BuildInputs& in, Canvas& canvas)
+        : m_(m),
+          caller_(canvas),
+          drawn_(in.CanvasWidth > kDrawingAreaFloor && in.CanvasHeight > kDrawingAreaFloor),
+          width_(drawn_ ? in.CanvasWidth : kBlankWidth),
+          height_(drawn_ ? in.CanvasHeight : kBlankHeight),
+          blank_(width_, height_) {}
+    ~DrawingTarget() {
+        if (drawn_) return;
+        m_.CanvasWidth = 0;
+        m_.CanvasHeight = 0;
+    }
+    DrawingTarget(const DrawingTarget&) = delete;
+    DrawingTarget& operator=(const DrawingTarget&) = delete;
+
+    Canvas& Surface() {
+        if (drawn_) return caller_;
+        return blank_;
+    }
+    int32_t Width() const { return width_; }
+    int32_t Height() const { return height_; }
+
+private:
+    ModelState& m_;
+    Canvas& caller_;
+    bool drawn_;
+    int32_t width_;
+    int32_t height_;
+    NullCanvas blank_;
+};
+
+// The drawing of section mode, the cap of the viewed cut, and its lines of figures.
+void DrawCutSection(ModelState& m, const BuildInputs& in, const CutPlacement& cuts, Canvas& canvas,
+                    std::string& info) {
+    DrawingTarget target(m, in, canvas);
+    DrawSection(m, target.Surface(), target.Width(), target.Height(), in.SectionView, cuts.Position[0],
+                cuts.Position[1], cuts.Position[2], info);
+}
+
+// The airfoil section of 2D mode; it needs no canvas.
+void BuildAirfoilSection(ModelState& m, const BuildInputs& in) {
     const bool set1 = ModellerSetActive(in.tx3, in.tz3);
     const bool set2 = ModellerSetActive(in.tx2, in.tz2);
     if (in.ActWing) {
@@ -107,11 +162,17 @@
     if (in.FlipVertical > 0) FlipSectionVertical(m);
     if (in.FlipHorizontal > 0) FlipSectionHorizontal(m);
     OrientSection(m);
+}
+
+// The panel solution of the section just built, its drawing and its lines of figures.
+void DrawAirfoilSection(ModelState& m, const BuildInputs& in, Canvas& canvas, std::string& info) {
     // The coefficients exist only when the solver ran; the drawing reads them under the same condition.
     double Cl = 0.0;
     double Cd = 0.0;
     if (m.SectionCount < kSolverPanelLimit && in.ActTunnel) SolvePanelMethod(m, in.AngleOfAttack, Cl, Cd);
-    DrawAirfoil(m, canvas, in.CanvasWidth, in.CanvasHeight, in.ActTunnel, Cl, Cd, in.AngleOfAttack, info);
+    DrawingTarget target(m, in, canvas);
+    DrawAirfoil(m, target.Surface(), target.Width(), target.Height(), in.ActTunnel, Cl, Cd, in.AngleOfAttack,
+                info);
 }
 
 }  // namespace
@@ -141,17 +202,16 @@
         const CutPlacement cuts =
             BuildMesh(m, s, v.tX, v.tY, v.tZ, v.ActCutSec, v.ActMirror, v.ActAxes, v.csX, v.csY, v.csZ);
         m.CutPosition = cuts.Position;
-        if (!v.Act3D && v.CanvasWidth > 10 && v.CanvasHeight > 10) {
-            DrawSection(m, canvas, v.CanvasWidth, v.CanvasHeight, v.SectionView, cuts.Position[0], cuts.Position[1],
-                        cuts.Position[2], info);
-        }
+        if (!v.Act3D) DrawCutSection(m, v, cuts, canvas, info);
         cleanup.Set(1);
         // Tangent tables of the fitted grid (trailing-edge factors as forced above), then the cut planes.
         ComputeSurfaceTangents(m, v.ActWing, v.c, v.tx3, v.tz3, v.wt, v.UpperLeadingEdge, v.UpperRoundedTrailingEdge,
                                v.LowerLeadingEdge, v.LowerRoundedTrailingEdge);
         BuildCutPlanes(m, v.ActMirror, cuts);
-    } else if (in.CanvasWidth > 10 && in.CanvasHeight > 10) {
-        BuildAirfoil2D(m, in, canvas, info);
+    } else {
+        // The section and its figures come with or without a drawing area.
+        BuildAirfoilSection(m, in);
+        DrawAirfoilSection(m, in, canvas, info);
         cleanup.Set(0);
         // The section's end tangents; 2D takes the trailing-edge factors as they come.
         ComputeSectionTangents(m, in.FlipHorizontal, in.Tea, in.UpperLeadingEdge, in.UpperRoundedTrailingEdge,
